The win screen's button tests leave gaps. The flow table skips three combinations: collecting at the end of the game, going home after a finished map, and taking the video after a stage. The second-press test tries five pairs of buttons out of sixteen and does not look at the stage the player lands on. The expected panel is also plain text, so a misspelt name is quietly treated as the play panel. Please cover all four buttons in all three situations and every ordered pair of presses, check the final stage there, and make a wrong panel name impossible to compile.

The win card offers four choices: collect, video, home and replay. ButtonFlows presses them after a stage, after a map and at the end of the game, which makes twelve combinations, and its table holds nine of them. EachCardAnswersOneChoice presses a second button while the first is still being paid out, and of the sixteen ordered pairs it holds five. Both tests exist to say what a press leads to, so the missing combinations are gaps in their own subject.

The three missing flows are collect at the end, home after a map and video after a stage. Each is an ordinary thing for a player to do. At the end, the present rows cover video, home and replay, so the plainest button of all is the one without a check. Video after a stage also matters because it should keep the map, while the present video rows cover only a finished map and the end of the game.

The second-press table has a similar hole. Collect followed by home is a good example: if the home press leaves any trace before it is refused, the wipe ends on the wrong panel. The closest present row is replay followed by home, and replay may well take a different route. Replay pressed twice is another: it could step back two stages, and the present loop would miss that even with such a row, because it compares coins, interstitial requests and the final panel, but not the position.

The expected panel has a weakness of its own. shownAfter is a const char*, and the flow loop compares it with "PanelEndGame" and "panelHome"; any other text means panelGamePlay. The comment on the field admits that a misspelling would silently test the wrong panel. The second-press loop repeats the same pattern with a conditional that falls back to the play panel.

The file already has the right type for this. PanelSlot is a pointer to a Ref<Object> member of UiManager, and both Open and Shown in the fixture accept it. If the tables hold &UiManager::panelHome instead of text, the loops can pass the field straight to Shown, and a wrong name stops the build. Suppose a row says "PanelEndgame" with a small g. Today it skips the end-of-game branch and runs through the wipe checks with panelGamePlay as its expectation. As a PanelSlot the same slip does not compile.

I consider adding an enum for the three destinations, but it would need a mapping back to the UiManager members, and that mapping would be one more place to get wrong. The member pointer is both the name and the thing to look up, so it is the shorter and safer choice.

For second presses I prefer a product to a longer list. With sixteen written rows, each would repeat the multiplier, the interstitial count and the panel of its first button, because the second press must change nothing. A table with one row per button states those facts once, and two nested loops over it give every pair, including each button pressed twice. The trace joins both names, so a failure still reads as "collect then home".

Two example pairs show the difference. Collect then home is absent today; in the product it expects one times coinPlus, one interstitial request, stage 2 of map 0 and panelGamePlay, all taken from the collect row. Replay then replay is absent too; it expects three times coinPlus, one request and stage 1. A second replay that got through would leave a different stage or a different balance, and the comparison would catch it.

The final stage needs a column of its own. The game stands at 0/2 when the card opens, so collect, video and home end at stage 2 and replay ends at stage 1. These are the same values that ButtonFlows expects for the stage rows once the screen is covered. I read them after the last Run, when the whole sequence is over, together with the second look at the coins, so that a late effect of the second press is seen as well.

The setup deserves some tidying while the tables change. Putting the arrow on a zone and stopping its animator is written out in four tests, so a small helper can hold both the two statements and the explanation of their order. In the saturation test, coinPlus still has to be set before the multiplier, because SetXCoin refreshes the button text from it, and the comment there has to keep saying so in terms of the helper.

A second helper can press a button and earn the reward when the button is EventReward. That makes the video column of both tables unnecessary: whether a press plays a video depends on the button alone, and a separate flag could contradict it. The helper sets rewardedReady to false for the other buttons, exactly as the rows with video set to false do now. In the pair loop, rewardedReady still has to become true before the second press, otherwise a wrongly accepted video would fail for lack of an ad and go unnoticed.

Expectations for the new flow rows must come from behaviour that is already fixed. EventHome is documented as acting like EventNext but ending on the home panel, so home after a map should end at 1/0 on a fresh map copy, with one times coinPlus and the two clicks the loop expects of home. Collect at the end should behave like home at the end, since both share the payout and what follows it. Video after a stage should pay three times coinPlus, stay at 0/2 and keep the map.

Those rows run through the same checks as the others, with no special case in the loop. The click count for home after a map is the expectation I infer most: both clicks probably come from the press itself and not from the kind of wipe, and running the test has to confirm that. If it fails, the row has found a real inconsistency between two home presses, which is what the table is for.

The cost is running time. The pair test goes from five fresh engines to sixteen, each simulating the same five and a half seconds of game time after the press, and the flow table grows from nine to twelve. The engine is headless and sounds are not synthesized in these runs, so this is probably acceptable. The pay, the coin checks at two moments, the request counts and the single-video check all stay in place, so the existing cases lose nothing.

@@ -11,6 +11,7 @@
 namespace {
 
 using PanelSlot = Ref<Object> UiManager::*;
+using Press = void (PanelWin::*)();
 
 // Each test plays wins by opening panels through the UiManager slots and stepping frames, then
 // compares what the panel shows with what the store and InfoPlayer hold. The two can differ while
@@ -39,6 +40,20 @@
     // True needs both buttons, so a false result also covers the state where just one of them is
     // hidden.
     bool Buttons(PanelWin* w) { return Shown(w->btnCollect) && Shown(w->btnRewardX2); }
+    // Puts the arrow on a zone and keeps it there. The multiplier is set first and the animator
+    // then stopped, since a running arrow would soon overwrite it with the zone it passes.
+    void HoldArrow(PanelWin* w, int multiplier) {
+        w->arrowXCoinWin->SetXCoin(multiplier);
+        w->arrowXCoinWin->aniArrow->speed = 0;
+    }
+    // Presses one button. EventReward is the one that plays a video: it finds one ready and earns
+    // the reward, while the other buttons are pressed with no video ready.
+    void PressAndEarn(PanelWin* w, Press press) {
+        const bool video = press == &PanelWin::EventReward;
+        adSdk->rewardedReady = video;
+        (w->*press)();
+        if (video) EarnReward();
+    }
 };
 
 TEST_F(ResultsWinTest, FifthWinFinishesTheSkinAndTheSixthStartsTheNext) {
@@ -194,10 +209,7 @@
 TEST_F(ResultsWinTest, AfterTheVideoTheSumCountsUpAndTheButtonsMoveUpIntoItsRow) {
     Build();
     PanelWin* w = WinOnce();
-    // The multiplier is set first and the animator then stopped, since a running arrow would soon
-    // overwrite the 3 with the zone it passes.
-    w->arrowXCoinWin->SetXCoin(3);
-    w->arrowXCoinWin->aniArrow->speed = 0;
+    HoldArrow(w, 3);
     Object* row = w->rowRewardX2.Get();
     ASSERT_TRUE(row);
     // The bottom row is found by its place as the second child of the same parent, so reordering
@@ -205,9 +217,7 @@
     auto* bottom = row->Parent()->Child(1)->GetComponent<RectTransform>();
     const float rowY = row->GetComponent<RectTransform>()->anchoredPosition.y;
     const float bottomY = bottom->anchoredPosition.y;
-    adSdk->rewardedReady = true;
-    w->EventReward();
-    EarnReward();
+    PressAndEarn(w, &PanelWin::EventReward);
     // Two frames are enough for the sum to start but not to finish, so the text has its fixed
     // prefix and not yet its final 300.
     Frames(2);
@@ -228,11 +238,10 @@
 TEST_F(ResultsWinTest, AMultipliedPayoutSaturatesInsteadOfWrapping) {
     Build();
     PanelWin* w = WinOnce();
-    // Must come before SetXCoin, whose call refreshes the button text from the current coinPlus.
+    // Must come before HoldArrow, whose SetXCoin refreshes the button text from this coinPlus.
     // 1000000000 x 5 is 5000000000, which does not fit a 32-bit int and has to stop at 2147483647.
     w->coinPlus = 1000000000;
-    w->arrowXCoinWin->SetXCoin(5);
-    w->arrowXCoinWin->aniArrow->speed = 0;
+    HoldArrow(w, 5);
     EXPECT_EQ(w->txtXCoin->text, "2147483647");
     // Replay pays the multiplied sum without a video, so the clamp is reached here with no ad
     // involved.
@@ -250,15 +259,12 @@
     int frontierMap;
     // Doubles as a key: the loop compares it with EventReplay and EventHome to derive the expected
     // map and click count.
-    void (PanelWin::*press)();
-    bool video;
+    Press press;
     int multiplier;        // of coinPlus
     // Compared for rows that go through the wipe. Rows ending on PanelEndGame leave the loop body
     // before that.
     int endMap, endStage;  // position after the covered step
-    // Compared as text. A name other than PanelEndGame or panelHome is taken as the play panel, so
-    // a misspelling would silently test the wrong one.
-    const char* shownAfter;
+    PanelSlot shownAfter;  // PanelEndGame stands for the flow without a wipe
 };
 
 TEST_F(ResultsWinTest, ButtonFlows) {
@@ -266,24 +272,31 @@
     // stage of the map before, 0/2. At the end the win did not advance the position, so 1/1 stays
     // 1/1.
     const FlowRow rows[] = {
-        {"collect after a stage", false, false, 0, 2, 0, &PanelWin::EventNext, false, 1, 0, 2,
-         "panelGamePlay"},
-        {"collect after a map", true, false, 1, 0, 1, &PanelWin::EventNext, false, 1, 1, 0,
-         "panelGamePlay"},
-        {"home after a stage", false, false, 0, 2, 0, &PanelWin::EventHome, false, 1, 0, 2,
-         "panelHome"},
-        {"video after a map", true, false, 1, 0, 1, &PanelWin::EventReward, true, 3, 1, 0,
-         "panelGamePlay"},
-        {"video at the end", true, true, 1, 1, 1, &PanelWin::EventReward, true, 3, 1, 1,
-         "PanelEndGame"},
-        {"home at the end", true, true, 1, 1, 1, &PanelWin::EventHome, false, 1, 1, 1,
-         "PanelEndGame"},
-        {"replay after a stage", false, false, 0, 2, 0, &PanelWin::EventReplay, false, 3, 0, 1,
-         "panelGamePlay"},
-        {"replay after a map", true, false, 1, 0, 1, &PanelWin::EventReplay, false, 3, 0, 2,
-         "panelGamePlay"},
-        {"replay at the end", true, true, 1, 1, 1, &PanelWin::EventReplay, false, 3, 1, 1,
-         "panelGamePlay"},
+        // Each of the four buttons after a stage, after a map and at the end of the game.
+        {"collect after a stage", false, false, 0, 2, 0, &PanelWin::EventNext, 1, 0, 2,
+         &UiManager::panelGamePlay},
+        {"collect after a map", true, false, 1, 0, 1, &PanelWin::EventNext, 1, 1, 0,
+         &UiManager::panelGamePlay},
+        {"collect at the end", true, true, 1, 1, 1, &PanelWin::EventNext, 1, 1, 1,
+         &UiManager::PanelEndGame},
+        {"home after a stage", false, false, 0, 2, 0, &PanelWin::EventHome, 1, 0, 2,
+         &UiManager::panelHome},
+        {"home after a map", true, false, 1, 0, 1, &PanelWin::EventHome, 1, 1, 0,
+         &UiManager::panelHome},
+        {"home at the end", true, true, 1, 1, 1, &PanelWin::EventHome, 1, 1, 1,
+         &UiManager::PanelEndGame},
+        {"video after a stage", false, false, 0, 2, 0, &PanelWin::EventReward, 3, 0, 2,
+         &UiManager::panelGamePlay},
+        {"video after a map", true, false, 1, 0, 1, &PanelWin::EventReward, 3, 1, 0,
+         &UiManager::panelGamePlay},
+        {"video at the end", true, true, 1, 1, 1, &PanelWin::EventReward, 3, 1, 1,
+         &UiManager::PanelEndGame},
+        {"replay after a stage", false, false, 0, 2, 0, &PanelWin::EventReplay, 3, 0, 1,
+         &UiManager::panelGamePlay},
+        {"replay after a map", true, false, 1, 0, 1, &PanelWin::EventReplay, 3, 0, 2,
+         &UiManager::panelGamePlay},
+        {"replay at the end", true, true, 1, 1, 1, &PanelWin::EventReplay, 3, 1, 1,
+         &UiManager::panelGamePlay},
     };
     for (const FlowRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -296,19 +309,16 @@
         gm->isEndGame = r.endGame;
         PanelSlot panel = r.mapWin ? &UiManager::panelWin : &UiManager::panelWinCheckPoint;
         PanelWin* w = WinOnce(panel);
-        w->arrowXCoinWin->SetXCoin(3);
-        w->arrowXCoinWin->aniArrow->speed = 0;  // hold the zone for the replay's late read
+        HoldArrow(w, 3);  // for the replay's late read
         // Kept to compare identity later: a rebuilt map is a different object even if it looks the
         // same.
         Object* before = MapCopy();
         int clicksBefore = Clicks();
-        adSdk->rewardedReady = r.video;
-        (w->*r.press)();
-        if (r.video) EarnReward();
+        PressAndEarn(w, r.press);
         // No frame has run since the press, so the balance is credited at once, or with the earned
         // reward, and the flying coins are display only.
         EXPECT_EQ(InfoPlayer::CoinPlayer, w->coinPlus * r.multiplier);
-        if (std::string(r.shownAfter) == "PanelEndGame") {
+        if (r.shownAfter == &UiManager::PanelEndGame) {
             EXPECT_TRUE(Shown(&UiManager::PanelEndGame));
             // As long as the two steps of the wipe below together (1.1 + 2.1), so a wipe started
             // by mistake would have shown the play panel by now.
@@ -328,8 +338,8 @@
         EXPECT_EQ(MapCopy() == before, sameMap) << "a finished stage keeps the map";
         EXPECT_FALSE(gm->isPlayGame) << "the player is not steered behind the covered screen";
         Run(2.1f);  // uncovered
-        const bool home = r.shownAfter == std::string("panelHome");
-        EXPECT_TRUE(Shown(home ? &UiManager::panelHome : &UiManager::panelGamePlay));
+        const bool home = r.shownAfter == &UiManager::panelHome;
+        EXPECT_TRUE(Shown(r.shownAfter));
         if (sameMap) {
             EXPECT_EQ(gm->isPlayGame, !home) << "play resumes as the HUD uncovers, not at home";
         }
@@ -340,57 +350,57 @@
     }
 }
 
-// A second press between the coin flight and the wipe: the card answers the first only.
-struct SecondPressRow {
+// What one button leads to after a stage win, whatever is pressed after it between the coin
+// flight and the wipe: the card answers the first press only.
+struct ChoiceRow {
     const char* name;
-    void (PanelWin::*first)();
-    void (PanelWin::*second)();
-    bool video;         // the first press is a video that is earned
+    Press press;
     int multiplier;     // of coinPlus, paid once
     // Measured through LoadInterstitial calls made after the panel opened. A row whose video was
     // earned expects none.
     int interstitials;  // requests made
-    const char* shownAfter;
+    int endStage;       // in map 0, where the win advanced the position to stage 2
+    PanelSlot shownAfter;
 };
 
 TEST_F(ResultsWinTest, EachCardAnswersOneChoice) {
-    const SecondPressRow rows[] = {
-        {"collect twice", &PanelWin::EventNext, &PanelWin::EventNext, false, 1, 1, "panelGamePlay"},
-        {"video then collect", &PanelWin::EventReward, &PanelWin::EventNext, true, 3, 0,
-         "panelGamePlay"},
-        {"collect then video", &PanelWin::EventNext, &PanelWin::EventReward, false, 1, 1,
-         "panelGamePlay"},
-        {"home then collect", &PanelWin::EventHome, &PanelWin::EventNext, false, 1, 1, "panelHome"},
-        {"replay then home", &PanelWin::EventReplay, &PanelWin::EventHome, false, 3, 1,
-         "panelGamePlay"},
+    const ChoiceRow rows[] = {
+        {"collect", &PanelWin::EventNext, 1, 1, 2, &UiManager::panelGamePlay},
+        {"video", &PanelWin::EventReward, 3, 0, 2, &UiManager::panelGamePlay},
+        {"home", &PanelWin::EventHome, 1, 1, 2, &UiManager::panelHome},
+        {"replay", &PanelWin::EventReplay, 3, 1, 1, &UiManager::panelGamePlay},
     };
-    for (const SecondPressRow& r : rows) {
-        SCOPED_TRACE(r.name);
-        FreshEngine();
-        Build();
-        At(0, 2, 0, 0);
-        PanelWin* w = WinOnce();
-        w->arrowXCoinWin->SetXCoin(3);
-        w->arrowXCoinWin->aniArrow->speed = 0;
-        adSdk->rewardedReady = r.video;
-        const int requests = adSdk->Count("LoadInterstitial");
-        (w->*r.first)();
-        if (r.video) EarnReward();
-        Run(0.5f);  // the coins are in flight
-        // Made ready for the second press, so that a video started by it would really show and be
-        // counted instead of failing for lack of an ad.
-        adSdk->rewardedReady = true;
-        (w->*r.second)();
-        EXPECT_EQ(adSdk->Count("ShowRewardedAd"), r.video ? 1 : 0);
-        Run(1.5f);
-        // Checked here after the landing and again after the wipe, because a second payment could
-        // come from either step.
-        EXPECT_EQ(InfoPlayer::CoinPlayer, w->coinPlus * r.multiplier);
-        EXPECT_EQ(adSdk->Count("LoadInterstitial") - requests, r.interstitials);
-        Run(3.5f);
-        EXPECT_TRUE(Shown(std::string(r.shownAfter) == "panelHome" ? &UiManager::panelHome
-                                                                   : &UiManager::panelGamePlay));
-        EXPECT_EQ(InfoPlayer::CoinPlayer, w->coinPlus * r.multiplier);
+    // Every ordered pair, a button pressed twice included. Of the second row only the button is
+    // used: all expectations come from the first.
+    for (const ChoiceRow& first : rows) {
+        for (const ChoiceRow& second : rows) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            FreshEngine();
+            Build();
+            At(0, 2, 0, 0);
+            PanelWin* w = WinOnce();
+            HoldArrow(w, 3);
+            const int requests = adSdk->Count("LoadInterstitial");
+            PressAndEarn(w, first.press);
+            Run(0.5f);  // the coins are in flight
+            // Made ready for the second press, so that a video started by it would really show and
+            // be counted instead of failing for lack of an ad.
+            adSdk->rewardedReady = true;
+            (w->*second.press)();
+            const bool video = first.press == &PanelWin::EventReward;
+            EXPECT_EQ(adSdk->Count("ShowRewardedAd"), video ? 1 : 0);
+            Run(1.5f);
+            // Checked here after the landing and again after the wipe, because a second payment
+            // could come from either step.
+            EXPECT_EQ(InfoPlayer::CoinPlayer, w->coinPlus * first.multiplier);
+            EXPECT_EQ(adSdk->Count("LoadInterstitial") - requests, first.interstitials);
+            Run(3.5f);
+            EXPECT_TRUE(Shown(first.shownAfter));
+            // A second replay that got through would step back once more.
+            EXPECT_EQ(gm->indexMapNow, 0);
+            EXPECT_EQ(gm->indexCheckPointNow, first.endStage);
+            EXPECT_EQ(InfoPlayer::CoinPlayer, w->coinPlus * first.multiplier);
+        }
     }
 }
 
